The password hash tests leave parts of the hash text's contract unchecked. No test reads the salt and key back out of a text, derives a key with more than one round against a known answer, or shows that the largest allowed round count is accepted and that hashes outside the round limits are not made. The malformed row meant for a bad salt digit also has an odd length, so it proves little. Please cover these cases, name the fault when a malformed row fails, and include overrides that lost their last digit. Keep every existing check.

These tests guard a text format that outlives a single run: a hash is made once, kept as a line of text and checked much later. The present cases are good at showing that wrong texts are refused. They say much less about what a right text contains and where the allowed range ends. I want both sides pinned, without changing any expectation that already holds.

The clearest weakness is in `MalformedTextsMatchNothing`. One row builds its salt as `salt.substr(2) + "x"`. The full salt is `2 * kPasswordSaltBytes` digits, which is 32, so this one has 30 digits plus an `x`, or 31 characters. A parser that checks only for an even length refuses it without ever looking at the `x`. The row is meant to be about a digit that is not hex, but the row before it, marked as odd hex, already covers its length.

I keep that row, because it is still a valid refusal, and I put `salt.substr(2) + "xx"` beside it. That salt has 32 characters, the right length, so only the digit check can refuse it. The key gets the same treatment with `key.substr(2) + "xx"`, which keeps the key at full length and spoils only its last two digits.

The round count has a similar gap. The present rows try 999, 10000001 and `1e5`. All of these fit easily in 32 bits, so none shows what happens when the number itself is too large for `std::uint32_t`. The value 4294968296 is 2^32 + 1000. If it were read into a wider type and then cut to 32 bits, it would become 1000, which is exactly the lowest allowed count. I expect the parser refuses it, since the header promises nullopt for anything outside the bounds, and the new row holds it to that.

Another weakness is that the malformed table has no control. Its rows are assembled from a real key and a made-up salt, and the comment says each is wrong only in the part its row is about. Nothing in the test proves that, because a slip in the assembly would make every row malformed and the test would still pass. So I first assert that the same text with nothing spoiled, `1000` rounds with the full salt and key, does parse. After that, a refusal can be put down to the spoiled part.

Once the rows are assembled this often, repeating the concatenation makes them hard to read. A small helper beside `Hash` joins rounds, salt and key under the right scheme, and the rows then show only what differs. The row with the other scheme keeps its own literal, because the scheme is what it spoils. I also turn the trailing comments into a fault text stored with each row. A failure then says, for example, "too few rounds" before the text, which helps when two texts differ by one character out of a hundred.

The accepted side needs a test of its own. `MatchesOnlyItsOwnPassword` shows that a hash matches its password, but it would still pass if making and reading a text shared the same mistake, such as swapping the two digits of every byte. I therefore derive the key directly with `DerivePbkdf2Sha256`, make the text, parse it and compare rounds, salt and key with what went in. Formatting the parsed parts must then give the same text again.

The input for that test matters. `kSalt` is the byte 0x11 repeated, so swapped digits or reordered bytes would go unnoticed. The new salt is 0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xf0, 0xff. If digits were swapped, 0x01 would come out as 0x10, and if a leading zero were dropped, the text would have the wrong length. It is eight bytes long, which is also `kMinPasswordSaltBytes`, so the shortest allowed salt is shown to be accepted. The round count is one above the minimum, so a parser that always reported the minimum would fail.

The derivation has a gap one layer lower. The published vector uses c 1, meaning a single round, and a derivation that ignored its round count would still give the right bytes. The derivation header already carries a known answer with two rounds, so I use its constants and do not type a second table of bytes into the tests. The same password and salt with one round fewer must then give a different key, which shows that the count really has an effect.

The round limits deserve both directions. `kMinPasswordHashIterations` and `kMaxPasswordHashIterations` should both be accepted by the parser, and `MakePasswordHash` should give nullopt for 0, for one below the minimum and for one above the maximum, with a given salt and with a random one. I only parse the text with the maximum count and do not match a password against it, because ten million rounds would slow the test run for no extra knowledge. That the limits themselves are allowed follows from their names, and the minimum is already used throughout as a valid count.

In `SaltsEveryNewHashDifferently`, comparing the two whole texts leaves it open how much salt was drawn. Parsing both texts lets me check that each salt has `kPasswordSaltBytes` bytes and that the salts themselves differ. Two random salts of 16 bytes will not collide in practice, so the new check is as stable as the present comparison of the texts.

The damaged overrides, `oops` and `pbkdf2-sha256$1$$`, are both far from a real hash. A more likely slip is losing the last character while copying. So I make hashes of the shipped passwords themselves and first show that, used whole, they let those passwords in. Then I cut the last digit from each. Everything left in the text is right for the password, yet neither password may match. The header also says that a malformed override is kept as it is, so I check that the stored texts equal the cut ones.

I considered testing the system-wide settings file here too, since the overrides normally come from there. That would bring file handling into a test of hash texts, and a failure could then come from the INI reader instead. I also leave out capital hex digits and a key longer than 32 bytes, because the header does not plainly say how the parser treats them, and a test should not invent a rule.

All the new hashing uses round counts at most one above the minimum, so the extra cases should add little time. The new code names `std::uint32_t` and `std::optional` directly, so I include their headers. Every earlier malformed text stays in the table with both of its checks. If one of the new expectations fails, I would read that as a disagreement between the program and its header and look there before touching the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 std::string Hash(const std::string& password) {
   return MakePasswordHash(password, kSalt, kMinPasswordHashIterations).value();
+}
+
+// A hash text put together from parts taken as they are, so that a test can spoil just one.
+std::string HashText(const std::string& rounds, const std::string& salt, const std::string& key) {
+  return "pbkdf2-sha256$" + rounds + "$" + salt + "$" + key;
 }
 
 // The published PBKDF2-HMAC-SHA256 vector (P "passwd", S "salt", c 1): both backends must agree
@@ -41,6 +48,17 @@
   EXPECT_EQ(key, expected);
 }
 
+// With one round, as above, a derivation that ignores its round count still gives the right key.
+TEST(Pbkdf2, RunsAsManyRoundsAsAsked) {
+  const std::vector<std::uint8_t> salt(detail::kKnownSalt.begin(), detail::kKnownSalt.end());
+  const std::vector<std::uint8_t> expected(detail::kKnownKey.begin(), detail::kKnownKey.end());
+  std::vector<std::uint8_t> key(expected.size());
+  ASSERT_TRUE(DerivePbkdf2Sha256(detail::kKnownPassword, salt, detail::kKnownIterations, key));
+  EXPECT_EQ(key, expected);
+  ASSERT_TRUE(DerivePbkdf2Sha256(detail::kKnownPassword, salt, detail::kKnownIterations - 1, key));
+  EXPECT_NE(key, expected);
+}
+
 TEST(PasswordHash, MatchesOnlyItsOwnPassword) {
   const std::string hash = Hash("s3cret");
   // The prefix shows 1000 rounds and then the salt, where each 0x11 byte is written as the two hex
@@ -49,6 +67,24 @@
   EXPECT_TRUE(PasswordMatchesHash("s3cret", hash));
   for (const char* other : {"", "s3cre", "s3cret ", "S3CRET", "s3creT"})
     EXPECT_FALSE(PasswordMatchesHash(other, hash)) << other;
+}
+
+TEST(PasswordHash, TextHoldsTheRoundsTheSaltAndTheKey) {
+  // Swapped digits, dropped leading zeros and reordered bytes all show in this salt, which they
+  // would not in kSalt. It is also the shortest salt allowed.
+  const std::vector<std::uint8_t> salt = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xf0, 0xff};
+  ASSERT_EQ(salt.size(), kMinPasswordSaltBytes);
+  const std::uint32_t rounds = kMinPasswordHashIterations + 1;
+  std::vector<std::uint8_t> key(kPasswordKeyBytes);
+  ASSERT_TRUE(DerivePbkdf2Sha256("s3cret", salt, rounds, key));
+
+  const std::string hash = MakePasswordHash("s3cret", salt, rounds).value();
+  const std::optional<PasswordHash> parsed = ParsePasswordHash(hash);
+  ASSERT_TRUE(parsed.has_value()) << hash;
+  EXPECT_EQ(parsed->iterations, rounds);
+  EXPECT_EQ(parsed->salt, salt);
+  EXPECT_EQ(parsed->key, key);
+  EXPECT_EQ(FormatPasswordHash(*parsed), hash);
 }
 
 // A difference anywhere in the key must count, the last byte as much as the first.
@@ -82,6 +118,29 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(PasswordMatchesHash("s3cret", first));
   EXPECT_TRUE(PasswordMatchesHash("s3cret", second));
+  const std::optional<PasswordHash> firstParts = ParsePasswordHash(first);
+  const std::optional<PasswordHash> secondParts = ParsePasswordHash(second);
+  ASSERT_TRUE(firstParts.has_value() && secondParts.has_value());
+  EXPECT_EQ(firstParts->salt.size(), kPasswordSaltBytes);
+  EXPECT_EQ(secondParts->salt.size(), kPasswordSaltBytes);
+  EXPECT_NE(firstParts->salt, secondParts->salt);
+}
+
+TEST(PasswordHash, RoundLimitsAreAllowedAndNothingBeyondThem) {
+  const std::string salt(2 * kPasswordSaltBytes, 'a');
+  const std::string key(2 * kPasswordKeyBytes, 'b');
+  for (const std::uint32_t rounds : {kMinPasswordHashIterations, kMaxPasswordHashIterations}) {
+    // Only parsed, not matched: deriving a key with the most rounds would hold up the tests.
+    const std::optional<PasswordHash> parsed =
+        ParsePasswordHash(HashText(std::to_string(rounds), salt, key));
+    ASSERT_TRUE(parsed.has_value()) << rounds;
+    EXPECT_EQ(parsed->iterations, rounds);
+  }
+  for (const std::uint32_t rounds :
+       {std::uint32_t{0}, kMinPasswordHashIterations - 1, kMaxPasswordHashIterations + 1}) {
+    EXPECT_FALSE(MakePasswordHash("s3cret", rounds).has_value()) << rounds;
+    EXPECT_FALSE(MakePasswordHash("s3cret", kSalt, rounds).has_value()) << rounds;
+  }
 }
 
 TEST(PasswordHash, MalformedTextsMatchNothing) {
@@ -90,27 +149,37 @@
   // part its row is about.
   const std::string key = good.substr(good.rfind('$') + 1);
   const std::string salt(2 * kPasswordSaltBytes, 'a');
-  const std::string cases[] = {
-      "",
-      "s3cret",
-      "pbkdf2-sha256",
-      "pbkdf2-sha1$1000$" + salt + "$" + key,
-      "pbkdf2-sha256$999$" + salt + "$" + key,       // too few rounds
-      "pbkdf2-sha256$10000001$" + salt + "$" + key,  // so many the window would hang
-      "pbkdf2-sha256$1e5$" + salt + "$" + key,
-      "pbkdf2-sha256$1000$" + salt.substr(1) + "$" + key,  // odd hex
-      "pbkdf2-sha256$1000$" + salt.substr(2) + "x$" + key,
-      "pbkdf2-sha256$1000$aabbccddeeff00$" + key,  // salt too short
-      "pbkdf2-sha256$1000$" + salt + "$" + key.substr(2),
-      "pbkdf2-sha256$1000$" + salt + "$" + key + "$",
-      good + " ",
+  // With no part spoiled the assembled text is well formed, so each refusal is due to its fault.
+  ASSERT_TRUE(ParsePasswordHash(HashText("1000", salt, key)).has_value());
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"a password in clear", "s3cret"},
+      {"the scheme alone", "pbkdf2-sha256"},
+      {"another scheme", "pbkdf2-sha1$1000$" + salt + "$" + key},
+      {"no rounds", HashText("", salt, key)},
+      {"too few rounds", HashText("999", salt, key)},
+      {"so many rounds the window would hang", HashText("10000001", salt, key)},
+      {"2^32 + 1000 rounds, which 32 bits would cut to 1000", HashText("4294968296", salt, key)},
+      {"rounds with an exponent", HashText("1e5", salt, key)},
+      {"odd hex in the salt", HashText("1000", salt.substr(1), key)},
+      {"an odd salt with a digit that is not hex", HashText("1000", salt.substr(2) + "x", key)},
+      {"a full salt with digits that are not hex", HashText("1000", salt.substr(2) + "xx", key)},
+      {"a salt too short", HashText("1000", "aabbccddeeff00", key)},
+      {"a key too short", HashText("1000", salt, key.substr(2))},
+      {"a full key with digits that are not hex", HashText("1000", salt, key.substr(2) + "xx")},
+      {"no key part", "pbkdf2-sha256$1000$" + salt},
+      {"a fifth part", HashText("1000", salt, key) + "$"},
+      {"a space at the end", good + " "},
   };
-  for (const std::string& text : cases) {
+  for (const auto& [fault, text] : cases) {
     // The parse check is the one that proves the assembled rows malformed. Their key was derived
     // with the 0x11 salt, not with this one, so the password would fail to match even if the
     // parser wrongly let the text through.
-    EXPECT_FALSE(ParsePasswordHash(text).has_value()) << text;
-    EXPECT_FALSE(PasswordMatchesHash("s3cret", text)) << text;
+    EXPECT_FALSE(ParsePasswordHash(text).has_value()) << fault << ": " << text;
+    EXPECT_FALSE(PasswordMatchesHash("s3cret", text)) << fault << ": " << text;
   }
 }
 
@@ -171,6 +240,21 @@
   const BuiltInPasswords damaged = BuiltInPasswords::WithOverrides("oops", "pbkdf2-sha256$1$$");
   EXPECT_FALSE(damaged.IsDefaultPassword(ShippedDefaultPassword()));
   EXPECT_FALSE(damaged.IsMasterPassword(ShippedMasterPassword(), LetterCase::Ignored));
+
+  // Hashes of the very passwords let them in while whole, and no longer once the last digit is
+  // lost in copying, although all that is left of the text is right.
+  std::string defaultHash = Hash(ShippedDefaultPassword());
+  std::string masterHash = Hash(ShippedMasterPassword());
+  const BuiltInPasswords whole = BuiltInPasswords::WithOverrides(defaultHash, masterHash);
+  EXPECT_TRUE(whole.IsDefaultPassword(ShippedDefaultPassword()));
+  EXPECT_TRUE(whole.IsMasterPassword(ShippedMasterPassword(), LetterCase::Ignored));
+  defaultHash.pop_back();
+  masterHash.pop_back();
+  const BuiltInPasswords cut = BuiltInPasswords::WithOverrides(defaultHash, masterHash);
+  EXPECT_FALSE(cut.IsDefaultPassword(ShippedDefaultPassword()));
+  EXPECT_FALSE(cut.IsMasterPassword(ShippedMasterPassword(), LetterCase::Ignored));
+  EXPECT_EQ(cut.defaultPasswordHash, defaultHash);
+  EXPECT_EQ(cut.masterPasswordHash, masterHash);
 }
 
 }  // namespace
